The bake benchmark only measures baking onto figures that hold no keys, because it clears them before each timed bake. A user who changes a timeline and bakes again writes over the keys of the previous bake, and we have no figure for that. Please measure this case too, for the same one- and ten-minute timelines and with the same counters, next to the existing figures, whose names and meaning must stay. The progress handler must also stop listening when its run ends, since it currently outlives the variables it writes to and more runs would make that worse.

BM_Bake5Figures builds five figures, gives each a timeline of 20-second blocks and times master->bakeTimelines() three times. Before each timed call it pauses the clock, walks every node of every figure and calls clearAnimData over the widest possible range. Each measured bake therefore starts from empty channels and adds keys in rising time order.

That is only one of the two ways a bake happens. bakeTimelines steps through the animation range and writes the poses as keys at each frame, so a second bake of the same range meets channels that already hold keys throughout. A channel that appends quickly at its end may still be slow at finding a key in the middle, and the present figures cannot reveal that. I want the same measurement with the keys left in place.

There is a defect to settle first. The lambda connected to bakeProgress captures marks and frames by reference, and the connection has no context object and is never removed. The main pane lives for the whole program, as the comment above World says, so its panel keeps the handler after the benchmark function has returned and those locals are gone.

This already matters today, because the benchmark is registered with Arg(1) and Arg(10). After the one-minute run returns, the ten-minute run's bakes still call the first handler, which reads a dead frames and writes into a dead marks array. The two calls probably use similar stack frames, which could hide the damage, but it is undefined behaviour either way. Two more registrations would leave more such handlers behind.

I fix that with a local QObject named scope, passed as the context of the connection. Qt drops the connection when the context object is destroyed. scope is declared after marks, so it is destroyed before marks on every way out of the function. Keeping the connection handle and calling disconnect at the end would also work, but it depends on nobody adding an early return later.

For the new case I turn the body into bakeFigures, which takes a bool overKeys, and keep BM_Bake5Figures as a thin function that passes false. BM_Rebake5Figures passes true. A second numeric benchmark argument would have been shorter, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier numbers. Two functions also read more clearly in the output.

When overKeys is true, one bake runs before the timing loop starts, and the loop does no clearing. Without that first bake, the first of the three iterations would write onto empty channels and the other two onto full ones, so the mean would mix both cases. The bake runs after setAnimRange, so it covers the same range as the timed ones, and before the progress connection exists, so it touches none of the marks.

When overKeys is false, the loop does what it does now: pause, clear all nodes, resume, bake. The rebake variant skips the pause and resume entirely instead of pausing around nothing, because those calls have a small cost of their own. The first and last sums are still added after each bake in both variants, so the counters are computed identically.

Take the ten-minute argument. Now, frames is 18000, each figure gets 30 blocks, and the marks are taken when done is 1, 1800, 16201 and 18000, on empty channels in all three iterations. With the new code the existing benchmark gives exactly those values. The rebake run uses the same marks, but it makes four bakes in total: one untimed and three timed, each over the keys of the one before.

For the one-minute argument, frames is 1800, so frames - 1799 is 1 and both windows cover the same frames, as the comment in the handler says. That stays true for the rebake. The two per-frame counters are therefore nearly equal there by construction, and only the ten-minute run says something about how cost depends on the position in the channel. The one-minute run is still useful as a smaller total.

The setup needs sharing, because World::buildScene and the bake benchmark build the same five figures with the same scales, names and insertion calls. They differ only in the block length and in the bake needing the figure pointers. I let buildScene take an optional length in milliseconds and return the figures. It clones the clip and changes only the clone, so the cached clip keeps its own length, just as the bake benchmark's separate looping clone does today.

The save and open benchmarks call buildScene(50) and ignore any result. With the default of 0 the clone keeps the length of the clip, so their scenes hold the same blocks as before. I also keep the order of clearing the scene first and looking up the clip afterwards, because both current versions do it that way and I see no reason to depend on whether a clear leaves the cached clip alone.

The walk over a figure's nodes is written out twice in the bake benchmark, once to clear and once to count keys. Since I have to touch the clearing part anyway, I move the walk into figureNodes, which returns the figure followed by everything below it. The list is complete before any key is cleared or counted. The counted channels remain the three rotations and the three positions of each node.

The comment on the counters needs a new wording, since it speaks of how many keys the channel holds already, and in a rebake that number is large from the first frame. What the two windows compare in both cases is how many keys lie before the one being written. As for checks, the keys counter should come out the same for the clean bake and the rebake of equal length. A larger number after rebaking would mean that keys are being duplicated instead of replaced, which makes the counter worth comparing by eye.

@@ -1,4 +1,5 @@
-// Saving and opening scenes with timelines, and baking timelines to keys.
+// Saving and opening scenes with timelines, and baking timelines to keys, on figures without keys
+// and again over the keys of an earlier bake.
 //
 // Figures: five standard figures. Clips: a 54-bone clip (hip position and a rotation for every
 // standard bone, 30 keys a second, 2 s) written to a temporary folder.
@@ -56,6 +57,17 @@
     return path;
 }
 
+// The figure and every node below it, parents first.
+std::vector<DzNode*> figureNodes(DzSkeleton* figure)
+{
+    std::vector<DzNode*> nodes{figure};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (int c = 0; c < nodes[i]->getNumNodeChildren(); ++c)
+            nodes.push_back(nodes[i]->getNodeChild(c));
+    }
+    return nodes;
+}
+
 // One application, the plug-in's classes registered and a main pane, for the whole program.
 struct World
 {
@@ -77,21 +89,27 @@
         clip = writeFullBodyClip(dir.path(), "Full_Body.mva", 2000);
     }
 
-    // Five figures, each with a timeline of `blocks` copies of the clip.
-    void buildScene(int blocks)
+    // Five figures, each with a timeline of `blocks` copies of the clip, each copy `blockMs` long
+    // (0: the clip's own length). The scene owns the figures returned.
+    std::vector<DzSkeleton*> buildScene(int blocks, int blockMs = 0)
     {
         dzScene->clear();
         MvMaster* master = pane->master();
-        MvBlock* cached = findOrLoadClip(clip);
+        std::unique_ptr<MvBlock> block = cloneClip(*findOrLoadClip(clip));
+        if (blockMs > 0)
+            block->mLength = blockMs;
+        std::vector<DzSkeleton*> figures;
         for (int f = 0; f < 5; ++f) {
             DzSkeleton* figure = dzCreateStandardFigure(1.0 + 0.05 * f);
             figure->setName(QStringLiteral("Figure %1").arg(f + 1));
             dzScene->addNode(figure);
+            figures.push_back(figure);
             master->activateNode(figure);
             for (int b = 0; b < blocks; ++b)
-                master->currentLayout()->insertBlock(INT_MAX, MvMasterLayout::kBlockY, *cached,
+                master->currentLayout()->insertBlock(INT_MAX, MvMasterLayout::kBlockY, *block,
                                                      true);
         }
+        return figures;
     }
 };
 
@@ -131,33 +149,26 @@
 BENCHMARK(BM_OpenScene5x50)->Unit(benchmark::kMillisecond);
 
 // Baking a timeline of N minutes (10: 18 000 frames at 30 frames a second) of each of five
-// figures: each timeline is blocks of 20 s, each looping the 2 s clip. The counters give the time
-// per frame over the first and the last 1 800 frames, which stay alike if writing a key costs the
-// same however many keys the channel holds already.
-void BM_Bake5Figures(benchmark::State& state)
+// figures: each timeline is blocks of 20 s, each looping the 2 s clip. With `overKeys` every timed
+// bake finds the keys of the bake before it, else the figures hold no keys. The counters give the
+// time per frame over the first and the last 1 800 frames, which stay alike if writing a key costs
+// the same however many keys lie before it in the channel.
+void bakeFigures(benchmark::State& state, bool overKeys)
 {
     const int minutes = int(state.range(0));
     const int frames = minutes * 1800;
     World& w = world();
-    dzScene->clear();
+    const std::vector<DzSkeleton*> figures = w.buildScene(minutes * 3, 20000);
     MvMaster* master = w.pane->master();
-    std::unique_ptr<MvBlock> looping = cloneClip(*findOrLoadClip(w.clip));
-    looping->mLength = 20000;
-    std::vector<DzSkeleton*> figures;
-    for (int f = 0; f < 5; ++f) {
-        DzSkeleton* figure = dzCreateStandardFigure(1.0 + 0.05 * f);
-        figure->setName(QStringLiteral("Figure %1").arg(f + 1));
-        dzScene->addNode(figure);
-        figures.push_back(figure);
-        master->activateNode(figure);
-        for (int b = 0; b < minutes * 3; ++b)
-            master->currentLayout()->insertBlock(INT_MAX, MvMasterLayout::kBlockY, *looping, true);
-    }
     dzScene->setAnimRange(DzTimeRange(0, minutes * 60 * DZ_TICKS_PER_SECOND));
+    if (overKeys)
+        master->bakeTimelines();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point marks[4];
-    QObject::connect(master, &MvMaster::bakeProgress, [&](int done, int) {
+    // The panel outlives this run, the marks do not: the connection ends with `scope`.
+    QObject scope;
+    QObject::connect(master, &MvMaster::bakeProgress, &scope, [&](int done, int) {
         // Frames 1 to 1800 and the last 1800 (the same ones for a one-minute bake).
         if (done == 1)
             marks[0] = Clock::now();
@@ -172,31 +183,23 @@
     double last = 0;
     int64_t keys = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (DzSkeleton* f : figures) {
-            std::vector<DzNode*> nodes{f};
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                nodes[i]->clearAnimData(DzTimeRange(INT_MIN, INT_MAX));
-                for (int c = 0; c < nodes[i]->getNumNodeChildren(); ++c)
-                    nodes.push_back(nodes[i]->getNodeChild(c));
+        if (!overKeys) {
+            state.PauseTiming();
+            for (DzSkeleton* f : figures) {
+                for (DzNode* node : figureNodes(f))
+                    node->clearAnimData(DzTimeRange(INT_MIN, INT_MAX));
             }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
         master->bakeTimelines();
         first += std::chrono::duration<double, std::micro>(marks[1] - marks[0]).count() / 1799;
         last += std::chrono::duration<double, std::micro>(marks[3] - marks[2]).count() / 1799;
     }
     for (DzSkeleton* f : figures) {
-        std::vector<DzNode*> nodes{f};
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            keys += nodes[i]->getXRotControl()->getNumKeys() +
-                    nodes[i]->getYRotControl()->getNumKeys() +
-                    nodes[i]->getZRotControl()->getNumKeys() +
-                    nodes[i]->getXPosControl()->getNumKeys() +
-                    nodes[i]->getYPosControl()->getNumKeys() +
-                    nodes[i]->getZPosControl()->getNumKeys();
-            for (int c = 0; c < nodes[i]->getNumNodeChildren(); ++c)
-                nodes.push_back(nodes[i]->getNodeChild(c));
+        for (DzNode* node : figureNodes(f)) {
+            keys += node->getXRotControl()->getNumKeys() + node->getYRotControl()->getNumKeys() +
+                    node->getZRotControl()->getNumKeys() + node->getXPosControl()->getNumKeys() +
+                    node->getYPosControl()->getNumKeys() + node->getZPosControl()->getNumKeys();
         }
     }
     const double n = double(state.iterations());
@@ -204,8 +207,21 @@
     state.counters["us_per_frame_last_1800"] = last / n;
     state.counters["keys"] = double(keys);
 }
+
+// Baking onto figures without keys.
+void BM_Bake5Figures(benchmark::State& state)
+{
+    bakeFigures(state, false);
+}
 BENCHMARK(BM_Bake5Figures)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baking again over the keys of the last bake, as after a change of a timeline.
+void BM_Rebake5Figures(benchmark::State& state)
+{
+    bakeFigures(state, true);
+}
+BENCHMARK(BM_Rebake5Figures)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
